The reminder template can place the appointment's date and time in the text, but it has no way to say which day of the week that is. Customers plan by weekday, and a bare date like 05.03.2026 is easy to misread. Let a business write {gun} in its template and get the Turkish weekday name of the appointment's start there. Templates without {gun} should give the same text as before.

buildReminderMessage hands store.reminderTemplate to fillReminderTemplate together with five values: customer, date, time, service and staff. The date comes from formatDate, which yields only digits such as 05.03.2026. Nothing in that call carries the weekday, so a business that wants "Perşembe" in its reminder cannot get it from the template. Typing a weekday by hand does not help either, because one template serves appointments on different days.

The natural home for a new value would be another member of ReminderFields, but that struct and the function that reads it belong to the rules code, and this need can be met where the message is built. I therefore put the weekday into the template first and pass the result to fillReminderTemplate. The alternative is to replace {gun} in the finished message, but then a customer or service name that happens to contain {gun} would be rewritten too. Doing it beforehand touches only what the business wrote. The inserted weekday names contain no braces, so they cannot introduce a placeholder of their own for the later step.

LocalDateTime::weekday() counts from 1 for Monday to 7 for Sunday, so a switch maps 1 to 6 to their names, and the default branch covers Sunday. I prefer this to asking QLocale for the name, since the display forms in this program are fixed in Turkish and do not follow the system locale. The weekday is taken from appointment.startAt, the same value that supplies the date and the time, so the three cannot disagree.

Take an appointment that starts on 5 March 2026 at 09:30 and the template "{tarih} {gun}, {saat}". Today the message is "05.03.2026 {gun}, 09:30", with the placeholder left standing in what the customer reads. With the change it is "05.03.2026 Perşembe, 09:30". A template of just "{hizmet}" for a service named Muayene gives "Muayene" both before and after, because the replacement finds nothing to replace. The match is case-sensitive, so {Gun} stays as written. The one existing setup that changes is a saved template that already contains {gun} literally, and there the weekday is surely what was meant.

The appointment's chat link and the reminder log both take their text from buildReminderMessage, so they gain the weekday together. The default template stays as it is; using {gun} is up to each business. If the engagement page lists the available placeholders next to its editor, that hint probably deserves a mention of {gun}, which still has to be checked separately. A test should pin down a Monday and a Sunday as the two ends of the mapping, a template that uses {gun} twice, a customer whose name contains {gun} and keeps it, and a template without {gun} whose message is unchanged.

@@ -17,17 +17,42 @@
 #include "core/store/app_store_lookups.h"
 #include "core/store/ticket_steps.h"
 
+namespace {
+
+// weekday() counts from 1 for Monday to 7 for Sunday.
+QString reminderWeekday(const LocalDateTime &dateTime) {
+    switch (dateTime.weekday()) {
+        case 1: return QStringLiteral("Pazartesi");
+        case 2: return QStringLiteral("Salı");
+        case 3: return QStringLiteral("Çarşamba");
+        case 4: return QStringLiteral("Perşembe");
+        case 5: return QStringLiteral("Cuma");
+        case 6: return QStringLiteral("Cumartesi");
+        default: return QStringLiteral("Pazar");
+    }
+}
+
+// The template with "{gun}" replaced by the weekday of the start. Done before the records' values
+// go in, so a name that happens to contain "{gun}" stays as written.
+QString withReminderWeekday(QString reminderTemplate, const LocalDateTime &startAt) {
+    reminderTemplate.replace(QStringLiteral("{gun}"), reminderWeekday(startAt));
+    return reminderTemplate;
+}
+
+}  // namespace
+
 // Customer, service and staff member are looked up by id; one that is not found leaves its field
 // an empty string, so a text comes out even when, say, the service is gone.
 QString buildReminderMessage(const StoreFace &store, const Appointment &appointment) {
     const auto customer = customerByIdOrNull(store, appointment.customerId);
     const auto service = serviceByIdOrNull(store, appointment.serviceId);
     const auto staff = staffByIdOrNull(store, appointment.staffId);
-    return fillReminderTemplate(store.reminderTemplate, {.customer = customer ? customer->name : QString(),
-                                                         .date = formatDate(appointment.startAt),
-                                                         .time = formatTime(appointment.startAt),
-                                                         .service = service ? service->name : QString(),
-                                                         .staff = staff ? staff->name : QString()});
+    const QString reminderTemplate = withReminderWeekday(store.reminderTemplate, appointment.startAt);
+    return fillReminderTemplate(reminderTemplate, {.customer = customer ? customer->name : QString(),
+                                                   .date = formatDate(appointment.startAt),
+                                                   .time = formatTime(appointment.startAt),
+                                                   .service = service ? service->name : QString(),
+                                                   .staff = staff ? staff->name : QString()});
 }
 
 std::optional<QUrl> whatsAppUriForAppointment(const StoreFace &store, const Appointment &appointment) {
